The two air-conditioner tests each write out the same dryer and towel jobs, with identical thumbnail and finger points but different field names. The brush test likewise repeats the two points that its row in the single-target table already holds. Four tests also spell out the same wait for the tool to leave the hand. If a popup or plate moves, these copies must be corrected one by one, and a missed one fails for no clear reason. State the shared job data and the shared steps once, keeping the test names, touches, stroke counts and checks as they are.

The duplication that matters most is in the two air-conditioner tests. Each declares a local `Case` struct and a two-row `cases` table for stages 16 and 17. The rows hold the same thumbnails, (220.84, 108.0) and (222.65, 87.6), the same finger points and the same in-hand flags, `dryerInHand` and `acTowelInHand`. The second table only adds which dust sprites are the right and left spots.

The copies also disagree in form. `AirConditionerJobsNeedBothSpots` stores the finger points as `at[2]`, so a reader has to work out that `at[0]` is the right-hand spot and `at[1]` the left-hand one. `AirConditionerLetGoShowsTheSpotStillToClean` calls them `right` and `left`. The values agree: stage 16 has (786, 138) and (448, 138) in both, and stage 17 has (670, 411) and (323, 415) in both.

The brush has a smaller case of the same thing. Its row in the single-target table holds the thumbnail (228.06, 114.0) and the rust point (509, 386). `BrushDoneCannotBePickedAgainWhileItSlidesAway` types the thumbnail once more and the rust point twice more, once for the strokes and once for the release.

Then there is the stop condition. The single-target loop, the brush test and both air-conditioner tests each pass a lambda that compares an in-hand flag with 1. The meaning, that the tool has left the hand, is never named, and each reader has to recover it from `!= 1`.

For the air conditioner I move the fuller of the two structs to file scope as `AcJob`, with its two rows in `kAcJobs`. It already has everything the shorter one needs, and its `right` and `left` names say more than an index. The shorter test simply ignores the two sprite members. I considered keeping `at[2]` and adding sprite arrays beside it, but that would spread the unclear indexing into the test that reads well today.

For the condition I prefer a function that returns the predicate over one that runs the whole rub. `outOfHand(level, flag)` captures the level pointer and the member pointer by value and reads the flag afresh on each call. It can therefore be handed to `strokesUntil`, which needs its count returned, and equally to a step that also touches down and lifts. A dedicated counting function would serve only the first of those uses.

The second shared step is a whole rub: down on the thumbnail, strokes at a point, up at that same point. It occurs once in the brush test and twice in the let-go test, so `rubFrom` takes the thumbnail, the point, the predicate and a cap. It returns nothing, because none of those three places uses the number of moves. Its default cap of 2000 should equal the default of `strokesUntil`, which I still have to compare with that signature, since two of the three uses rely on it.

I do not use `rubFrom` everywhere that it looks possible. The single-target loop asserts that the flag is 1 between the touch down and the strokes, which proves the pick worked before any rubbing starts. The first air-conditioner test rubs two spots within one hold. Both keep their explicit touches and gain only the named condition.

The last rub in the let-go test needs more care. It checks `EXPECT_NE(level->*c.flag, 1)` before the finger lifts. The same test shows that letting go of an unfinished job leaves the flag at 2. If I folded this rub into `rubFrom`, a job that never finished would run to the cap, be released, probably read 2 and pass the check. So the touch down, the strokes and the check stay separate there, and only the lambda is replaced.

The brush test does not have that problem, because after the release it expects exactly `VanView::kDone`. The level header gives that constant the value 3, so an unfinished brush that was let go would still fail. Folding its three lines into one call loses nothing.

Take the dryer at stage 16 as an example. Today the first test touches (220.84, 108.0), makes 140 moves at `c.at[0]`, which is (786, 138), expects the flag still to be 1, then rubs `c.at[1]`, which is (448, 138), and expects 126 strokes. With the shared table it touches the same thumbnail, makes 140 moves at `c.right` and rubs `c.left`. Those are the same two points in the same order, so both expected counts stand.

The let-go test at stage 17 gives a second example. At present it touches (222.65, 87.6), makes 20 moves at (323, 415) with a predicate that never holds, and lifts at (323, 415). `rubFrom(c.thumb, c.left, [] { return false; }, 20)` sends exactly that sequence. The next rub stops once the opacity of `acDust4`'s partner, `acDust3`, falls below 5, then lifts at (670, 411), just as before. The hand is then read at the same moment, which matters because each simulated touch is followed by a frame.

The new pieces sit between the existing stroke helpers, ahead of the tests that use them, and they need no new include. The names `kBrushThumb`, `kRust` and `kAcJobs` follow the `k` prefix that the program's constants already have. The test names stay, so any filter that selects them keeps working. I leave the literals of other tools alone, because this work is about jobs described twice and not about naming each coordinate.

No new test is called for, since the present checks already pin what could go wrong. A swapped right and left point would make the let-go test clean the wrong spot, and its rub on `c.right` would never bring `rightSpot` below opacity 5. A wrong thumbnail would fail the check that the flag is 1 after the first 140 moves. What I have to confirm is that the tests build and pass with the counts 140, 126 and 254 untouched.

@@ -17,6 +17,36 @@
     }
     return n;
 }
+
+// For strokesUntil and rubFrom: holds once the tool's in-hand flag no longer reads 1, as when its
+// job is done.
+auto outOfHand(const VanView* level, int VanView::*inHand) {
+    return [level, inHand] { return level->*inHand != 1; };
+}
+
+// A whole rub: down on the thumbnail, strokes at p until done() holds, up at p.
+template <class Done>
+void rubFrom(Vec2 thumb, Vec2 p, Done done, int cap = 2000) {
+    touchDown(thumb);
+    strokesUntil(p, done, cap);
+    touchUp(p);
+}
+
+// The wheel brush's thumbnail, and the finger point that brings the brush to the rust.
+const Vec2 kBrushThumb(228.06f, 114.0f), kRust(509, 386);
+
+// A job on the air conditioner: one tool, two spots to clean.
+struct AcJob {
+    float stage;
+    Vec2 thumb, right, left;  // finger points that reach the right and left spots
+    int VanView::*flag;
+    eng::Sprite* VanView::*rightSpot;
+    eng::Sprite* VanView::*leftSpot;
+};
+const AcJob kAcJobs[] = {
+    {16, {220.84f, 108.0f}, {786, 138}, {448, 138}, &VanView::dryerInHand, &VanView::acDust1, &VanView::acDust2},
+    {17, {222.65f, 87.6f}, {670, 411}, {323, 415}, &VanView::acTowelInHand, &VanView::acDust3, &VanView::acDust4},
+};
 
 // A stroke from the thumbnail that comes up to the finger point from below, so that the tool's
 // tip meets no other screw on its way.
@@ -44,7 +74,7 @@
     };
     const Case cases[] = {
         {"acid on the hub", 4, {201.01f, 146.40f}, {619, 326}, &VanView::acidSecondInHand, 125, 4},
-        {"brush on the rust", 5, {228.06f, 114.0f}, {509, 386}, &VanView::brushInHand, 254, 5},
+        {"brush on the rust", 5, kBrushThumb, kRust, &VanView::brushInHand, 254, 5},
         {"hose on the acid", 6, {232.56f, 126.0f}, {495, 166}, &VanView::hoseInHand, 254, 6},
         {"spray on the headlight", 18, {216.34f, 129.6f}, {600, 318}, &VanView::headlightSprayInHand, 250, 20},
         {"brush on the headlight", 19, {226.25f, 102.0f}, {440, 373}, &VanView::brush2InHand, 254, 21},
@@ -53,7 +83,7 @@
         openStage(c.stage);
         touchDown(c.thumb);
         ASSERT_EQ(level->*c.flag, 1) << c.name;
-        const int n = strokesUntil(c.at, [&] { return level->*c.flag != 1; });
+        const int n = strokesUntil(c.at, outOfHand(level, c.flag));
         EXPECT_EQ(n, c.strokes) << c.name;
         touchUp(c.at);
         // The tool flies home and the plate out of the stage follows.
@@ -66,9 +96,7 @@
 
 TEST_F(VanTest, BrushDoneCannotBePickedAgainWhileItSlidesAway) {
     openStage(5);
-    touchDown({228.06f, 114.0f});
-    strokesUntil({509, 386}, [&] { return level->brushInHand != 1; });
-    touchUp({509, 386});
+    rubFrom(kBrushThumb, kRust, outOfHand(level, &VanView::brushInHand));
     EXPECT_EQ(level->brushInHand, VanView::kDone);
     runFor(0.6);
     // toolGo(5) has made the thumbnail visible again on its way out.
@@ -121,24 +149,15 @@
 }
 
 TEST_F(VanTest, AirConditionerJobsNeedBothSpots) {
-    struct Case {
-        float stage;
-        Vec2 thumb, at[2];
-        int VanView::*flag;
-    };
-    const Case cases[] = {
-        {16, {220.84f, 108.0f}, {{786, 138}, {448, 138}}, &VanView::dryerInHand},
-        {17, {222.65f, 87.6f}, {{670, 411}, {323, 415}}, &VanView::acTowelInHand},
-    };
-    for (const Case& c : cases) {
+    for (const AcJob& c : kAcJobs) {
         openStage(c.stage);
         touchDown(c.thumb);
-        const int first = strokesUntil(c.at[0], [&] { return false; }, 140);
+        const int first = strokesUntil(c.right, [] { return false; }, 140);
         EXPECT_EQ(first, 140);
         EXPECT_EQ(level->*c.flag, 1) << c.stage;  // one spot alone never fills the bar
-        const int second = strokesUntil(c.at[1], [&] { return level->*c.flag != 1; });
+        const int second = strokesUntil(c.left, outOfHand(level, c.flag));
         EXPECT_EQ(second, 126) << c.stage;
-        touchUp(c.at[1]);
+        touchUp(c.left);
         runFor(3);
     }
 }
@@ -147,17 +166,6 @@
 // by the distance between the spots); with neither clean, hint 12 itself. Taken again, the tool
 // finishes the job on the left-hand spot alone.
 TEST_F(VanTest, AirConditionerLetGoShowsTheSpotStillToClean) {
-    struct Case {
-        float stage;
-        Vec2 thumb, right, left;  // finger points that reach the right and left spots
-        int VanView::*flag;
-        eng::Sprite* VanView::*rightSpot;
-        eng::Sprite* VanView::*leftSpot;
-    };
-    const Case cases[] = {
-        {16, {220.84f, 108.0f}, {786, 138}, {448, 138}, &VanView::dryerInHand, &VanView::acDust1, &VanView::acDust2},
-        {17, {222.65f, 87.6f}, {670, 411}, {323, 415}, &VanView::acTowelInHand, &VanView::acDust3, &VanView::acDust4},
-    };
     const Vec2 from(366.87f, 88.80f), to(636.39f, 392.40f);
     // The hand's end in its next round: where it stops farthest from its start.
     auto handEnd = [&] {
@@ -169,22 +177,18 @@
         }
         return far;
     };
-    for (const Case& c : cases) {
+    for (const AcJob& c : kAcJobs) {
         openStage(c.stage);
-        touchDown(c.thumb);
-        strokesUntil(c.left, [] { return false; }, 20);  // the left spot a little, not clean
-        touchUp(c.left);
+        rubFrom(c.thumb, c.left, [] { return false; }, 20);  // the left spot a little, not clean
         EXPECT_TRUE(near(handEnd(), to)) << c.stage;
         runFor(0.5);
-        touchDown(c.thumb);
-        strokesUntil(c.right, [&] { return (level->*c.rightSpot)->getOpacity() < 5; });
-        touchUp(c.right);
+        rubFrom(c.thumb, c.right, [&] { return (level->*c.rightSpot)->getOpacity() < 5; });
         ASSERT_EQ(level->*c.flag, 2) << c.stage;
         const Vec2 shift = (level->*c.leftSpot)->getPosition() - (level->*c.rightSpot)->getPosition();
         EXPECT_TRUE(near(handEnd(), to + shift)) << c.stage;
         runFor(0.5);
         touchDown(c.thumb);
-        strokesUntil(c.left, [&] { return level->*c.flag != 1; });
+        strokesUntil(c.left, outOfHand(level, c.flag));
         EXPECT_NE(level->*c.flag, 1) << c.stage;
         touchUp(c.left);
         runFor(3);
